The per-rule blocks written by outputTALog can contradict themselves. When the analyzer refuses a rule's object parameters, the measurement runs with the former ones, yet the block still prints the refused distance and emissivity next to the measured temperatures. Someone reading the report then explains a temperature with values that had no part in it. Each rule block should show the object parameters its measurement really ran with. When a region cannot be measured, the result lines should show plain defaults, not anything the failed attempt left behind. Rules whose parameters are accepted and whose measurement succeeds should print as they do today.

appendRuleBlock calls analyzer.setExpertConfig(rule.expertConfig) and ignores the result. The comment above the call says that refused parameters leave the analyzer's former ones, and that the report shows whatever the calculator then holds. The first half is the behaviour I rely on, but the code does not deliver the second half. The next call is convertExpertConfig(expert, rule.expertConfig), which is handed the rule's parameters whether or not they were accepted.

The conversion does not treat its three slots alike. According to its declaration, the reflected temperature comes from the parameters stored in the calculator, while distance and emissivity come from the argument. After a refusal, the block therefore mixes two sources: _RefTemp belongs to the former parameters, and _DISTANCE and _EMISS belong to the refused ones. The temperatures further down are measured with the former parameters. No reader can detect this from the text, because the lines look the same as those of an accepted rule.

Here is an example. Suppose the analyzer holds distance 8192 and emissivity 32768, which are 1 m and 0.5 in the units of MeasureExpertParameters. A rule named "spot" brings distance 16384 and emissivity 131072, and the analyzer refuses them. Today the block should read "spot_DISTANCE:2.000000" and "spot_EMISS:2.000000", although the measurement uses 1 m and 0.5. With the change it reads "spot_DISTANCE:1.000000" and "spot_EMISS:0.500000", which matches the temperatures below. If the analyzer accepts the rule's values, the conversion receives the same argument as before and the object lines are the same.

The fix is to learn which parameters are in force before converting anything. applyExpertConfig sets the rule's parameters and returns them if they are accepted. Otherwise it reads the analyzer's current ones through expertConfig and returns those. appendRuleBlock then passes the result to convertExpertConfig, so all three slots describe one set of parameters. I put this in a small helper because setting the parameters and knowing which ones apply belong together, and a caller that has to take the returned value cannot easily fall back to the rule's own.

I could read the parameters back from the analyzer after every call, accepted or not. That would be shorter, but it would make the ordinary path depend on the stored copy being identical to what was passed in. Returning the rule's own parameters on success keeps the accepted case exactly where it is. Skipping the block of a refused rule is not a good alternative either. The measurement still takes place, its results are useful, and the block is meant to have the same eleven lines in every case.

Reading the held parameters can itself fail. That is unlikely here, because outputTALog has already obtained a calculator, but the result is a bool and I do not want to print half-written values. In that case the helper returns a default MeasureExpertParameters, so distance and emissivity should convert to zeros. This follows the existing convention that zeros are printed when the conversion writes nothing. I add no warning for the refusal, since setExpertConfig probably reports its own failure, and a second record would be a separate decision.

The result lines have a related weakness. stats is passed to regionStats, and after a false return the same object is printed. Nothing discards what a failed attempt may have written, so a partly filled maximum or minimum would appear as a measurement. Whether regionStats really leaves anything behind still has to be checked, but the report should not depend on that. Assigning a fresh MeasurementStats on failure gives "spot_maxGray:0" and "spot_maxTemp:0.000000", the same defaults that a rule without a region already prints. The warning remains and stays in appendRuleBlock, so its record names the same function.

The order of the rules gains some meaning with this change. The full-frame rule is printed first and the others follow in list order, and each accepted rule leaves its parameters on the analyzer. A refused rule is thus measured with whatever is in force after the block before it, which is often another rule's parameters. That is already so today, but now the block shows it, so I say so at the second loop in outputTALog. Restoring the analyzer's initial parameters between rules would change the measured temperatures, which is a different request.

The comment at the top of the file says that the first path sets the printed rules' object parameters. It should also say that the block prints the ones in force afterwards. The plug-in path measures no region here and only converts the rule's parameters, so it has no refusal to take into account and keeps its behaviour.

A test should give the analyzer known parameters, print a rule that it refuses, and compare _DISTANCE and _EMISS with the known values. A second case should put an accepted rule before the refused one and expect the accepted rule's values in both blocks. A third should use a region that cannot be measured and expect zeros in all eight result lines. An accepted, measurable rule should keep its current text. One assumption also deserves a check: a refusal must leave no part of the new parameters active in the measurement library.

@@ -3,8 +3,9 @@
 // second is written by the print plug-in: settings are gathered and scaled into a parameter
 // struct, then handed over with a joined copy of the frame and a fixed-size text buffer to fill.
 // Both paths reach the calculator through the analyzer's private part and return false without
-// one. The first path sets the printed rules' object parameters on the analyzer, while the second
-// only converts them.
+// one. The first path sets the printed rules' object parameters on the analyzer and prints the
+// ones in force afterwards, which are the former ones where a rule's are refused. The second path
+// only converts the rule's parameters.
 #define TAVIX_LOG_SOURCE "TavixTA.cpp"
 #include "TempPrinter.h"
 
@@ -62,6 +63,21 @@
 }
 
 
+// Sets the rule's object parameters and returns the ones that the next measurement runs with: the
+// rule's own, or the analyzer's former ones when the rule's are refused.
+MeasureExpertParameters applyExpertConfig(TempAnalyzer& analyzer, const MeasureRule& rule)
+{
+    if (analyzer.setExpertConfig(rule.expertConfig)) {
+        return rule.expertConfig;
+    }
+    MeasureExpertParameters held;
+    if (!analyzer.expertConfig(held)) {
+        // Set again because a failed read may have written to held.
+        held = MeasureExpertParameters();
+    }
+    return held;
+}
+
 // A configuration value, 0 when it cannot be read; `failed` is the warning's
 // text after the current code's prefix.
 int32_t configValue(ITempCalculator& calculator, int32_t key, const std::string& failed)
@@ -104,23 +120,27 @@
 }
 
 // The rule's parameters are set before the region is measured, so that the measurement runs with
-// them. The block has the same eleven lines whether or not the measurement succeeds.
+// them unless the analyzer refuses them. In either case the object values printed are the ones the
+// measurement runs with. The block has the same eleven lines whether or not the measurement
+// succeeds.
 void appendRuleBlock(std::string& text, TempAnalyzer& analyzer, ITempCalculator& calculator, const MeasureRule& rule,
                      const std::string& name)
 {
-    // Refused parameters leave the analyzer's former ones; the report shows
-    // whatever the calculator then holds.
-    analyzer.setExpertConfig(rule.expertConfig);
+    const MeasureExpertParameters applied = applyExpertConfig(analyzer, rule);
     // The slots are reflected temperature, distance and emissivity, in that order. The zeros are
-    // what gets printed if the conversion writes nothing.
+    // what gets printed if the conversion writes nothing. The first slot comes from the parameters
+    // the calculator has stored, the other two from the argument, so the three belong together
+    // only when the argument is the set in force.
     float expert[3] = {0.0f, 0.0f, 0.0f};
-    calculator.convertExpertConfig(expert, rule.expertConfig);
+    calculator.convertExpertConfig(expert, applied);
 
     MeasurementStats stats;
-    // A rule that yields no region is skipped without a warning, and its result lines then show
-    // the defaults of stats. Only a region that exists but cannot be measured is logged.
+    // A rule that yields no region is skipped without a warning, while a region that exists but
+    // cannot be measured is logged. The result lines show the defaults of stats in both cases.
     const std::shared_ptr<Region> region = RegionFactory::create(rule);
     if (region && !analyzer.regionStats(stats, region)) {
+        // Reset because a failed measurement may have written to stats.
+        stats = MeasurementStats();
         TAVIX_LOG_WARN(ErrorText::kMeasureFailedNote);
     }
 
@@ -183,7 +203,9 @@
         }
     }
     // A second pass over the same list keeps "global" in front wherever it stood: rules A,
-    // full-frame, B are printed as global, A, B.
+    // full-frame, B are printed as global, A, B. Accepted object parameters stay on the analyzer,
+    // so a rule whose own are refused is measured, and printed, with the ones in force after the
+    // block before it.
     for (const MeasureRule& rule : rules) {
         if (rule.type != kFullFrameRule) {
             appendRuleBlock(text, *analyzer_, *calculator, rule, rule.name);
